`tree`, `merge` and `check` accept their plugins only as FILE words on the command line. A large set of plugins can exceed the system's limit on command-line length, and scripts must quote every path.

Add `--files-from LIST` to these three commands. LIST is UTF-8 text with one path a line, and `-` means standard input. Listed files follow any FILEs given, in list order, and count in `--drop N:GROUP`. Blank lines, Windows line endings and a leading byte order mark must do no harm. A list that cannot be read fails the run; naming no file at all stays a usage error.

The three commands each declare a positional FILE option bound to a vector in their options structure and mark it `required()`. That makes the command line the one way to say which plugins to open. For two or three files this is fine, but for a few hundred long paths the operating system's limit on command-line length becomes the real limit of the tool. A script that already holds its paths in a file has to turn them into quoted words first.

The commands themselves need no change for this. `RunTree`, `RunMerge` and `RunCheck` take a plain vector of paths in their options, and they probably do not care where those paths come from. So the right place for the work is between parsing and dispatch: once the parser has filled the vector, I append the listed paths to it and hand over the same structure as today.

Three commands need the same pair of arguments with the same rules, so I put them in one small class, `FileArguments`. It declares `--files-from` and FILE on a command, and it owns the string that the parser fills with the list's name. CLI11 writes through a reference to that string during parse, so the object must stay where it was constructed. I delete its copy operations, which also rules out moving it, and I make the three objects locals of `Run` next to the options they serve.

The `required()` mark on FILE has to go, because `check --files-from list.txt` is now a complete command. The requirement itself must not go with it. CLI11 could express "one of these two" with an option group, but that would rearrange the help, and it still could not tell that a list turned out to be empty. Instead, `RequireAny` runs right after `app.parse` inside the same try block. It throws `CLI::RequiredError("FILE")` when the chosen command has neither a FILE nor a list. The existing catch then treats it like any other parse error, so `tree` alone still ends with `kExitUsage`.

This has one small side effect. For a command line with two mistakes, such as `tree --bogus` without a file, the parser probably now complains about the unexpected word first, because the missing FILE is looked for only after parsing. The status is `kExitUsage` either way. The help also stops marking FILE as required, so its description says that at least one file is needed, there or in LIST.

I read the list after the whole command line has been accepted, not in an option callback. A callback would run in the middle of parsing, where the vector for FILE may not have been assigned yet, and the order of the two sources would then depend on the parser's internals. Reading afterwards gives a rule that is easy to state: FILEs first, then the list from top to bottom. It also means that `--help` or a mistyped option never waits on standard input.

That order matters most for `merge`, where `--drop N:GROUP` names a file by its number. With `merge -o out.esp --drop 2:ACTI --files-from list.txt a.esp` and a list holding `b.esp` and `c.esp`, the vector becomes `a.esp`, `b.esp`, `c.esp`, so the drop refers to `b.esp`. I add a sentence to the help of `--drop` saying that the files of LIST count after the FILEs, since a user could otherwise reasonably guess the opposite.

For a named list I use `OpenRegularFile` and `ReadWholeFile`, which `platform/SystemFile.h` already provides. The first takes UTF-8 paths on every platform and refuses folders and devices, and both return a `FileError` that `ErrorText` can word. An `std::ifstream` would need its own path conversion and would give a poorer reason on failure. Because a pipe is not a regular file, the name `-` selects standard input, which is read with `std::fread` until it ends and then checked with `std::ferror`. A file that is really called `-` can still be given as `./-`.

`ListedPaths` is deliberately literal. It skips a UTF-8 byte order mark at the start, splits at `\n`, drops one `\r` before the line end and ignores lines that are then empty. Spaces stay, because they are legal in file names, and `#` does not start a comment for the same reason. Relative paths mean what they mean on the command line, relative to the current folder and not to the folder of the list.

Take a list whose bytes are the byte order mark, `a.esp\r\n`, `\r\n` and `b.esp` without a final newline, 17 bytes in all. Scanning starts at offset 3 and finds the first `\n` at offset 9. The six bytes between them lose their `\r`, which gives `a.esp`. The next line holds only `\r` and shrinks to nothing, so it is skipped. From offset 12 no `\n` is found, so `std::min` puts the end at 17 and the last path is `b.esp`. Under the present lines, `tree --files-from list.txt` has no such option and takes `list.txt` itself as a FILE, so it can only end as a usage error. Under the new ones, `RunTree` gets `a.esp` and `b.esp`.

Some Windows tools write redirected text as UTF-16. Split at `\n`, such a list would yield paths full of NUL bytes and a baffling error for each of them. No path can contain a NUL, so one `find('\0')` recognises the case. The run then stops with a message that the list is not UTF-8 text. I do not convert the encoding, as a clear refusal is enough and keeps the format simple.

The statuses follow the meanings the program already has. A list that cannot be opened or read, or is not UTF-8 text, is a file that failed, so `TakeList` reports it on standard error and returns `kExitFailed`. A readable list without any path, and no FILE beside it, leaves the command with nothing to work on, which is the same mistake as omitting FILE, so it returns `kExitUsage`. An empty list next to a FILE is harmless, and the command runs on that FILE alone.

I detect the list by the option's count and not by an empty string. If a script passes `--files-from ""` because a variable was not set, the option counts as given and opening the empty name should fail with the system's reason. Testing the string for emptiness would silently ignore the option whenever a FILE was there too. The reading happens inside the try block that surrounds the commands, so an exception such as a failed allocation is reported in the same way as one from a command.

Tests should run each of the three commands with a list alone and compare the output with the same files given as FILE words. They should also cover a FILE followed by a list, a `--drop` whose number falls on a listed file, and the 17-byte example above. On the failing side, I would check the status for a missing list, a UTF-16 list, an empty list with and without a FILE, and no files at all. One case should feed the list through standard input with `-`.

@@ -9,10 +9,15 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Release builds leave the forms to the system at exit; builds with checks (sanitizers, leak
 // detection) free everything, so that a leak still shows.
@@ -44,10 +49,104 @@
     return kExitFailed;
 }
 
-// Declares the subcommands, parses the arguments, then hands the chosen command its filled
-// options. It returns a status rather than calling exit, so that main can still pass it through
-// FinishOutput. CLI11 keeps references to the option variables declared below and writes them
-// during parse, so they must outlive that call.
+// The bytes of the list that --files-from names ("-": standard input, to its end), or why they
+// cannot be read.
+Expected<std::string, FileError> ReadListText(const std::string& list) {
+    std::string text;
+    if (list == "-") {
+        char block[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+        if (std::ferror(stdin) != 0) return Unexpected(LastSystemError());
+        return text;
+    }
+    std::int64_t size = 0;
+    const Expected<std::FILE*, FileError> opened = OpenRegularFile(list, size);
+    if (!opened) return Unexpected(opened.Error());
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(*opened, &std::fclose);
+    text.resize(static_cast<std::size_t>(size));
+    const Expected<void, FileError> read =
+        ReadWholeFile(file.get(), reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+    if (!read) return Unexpected(read.Error());
+    return text;
+}
+
+// The paths in the text of a list, one a line. Editors on Windows may put a byte order mark first
+// and end lines with "\r\n"; neither belongs to a path. Empty lines are passed over. All else
+// stands for itself, since a file name may hold spaces or begin with '#'.
+std::vector<std::string> ListedPaths(const std::string& text) {
+    std::vector<std::string> paths;
+    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        if (length > 0) paths.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The files a command works on: its FILE arguments, then those of the list that --files-from names.
+// A command line has a greatest length, which a few hundred long paths can exceed; a list has none.
+class FileArguments {
+public:
+    // Declares both arguments on command; files receives the paths.
+    FileArguments(CLI::App& command, std::vector<std::string>& files, const std::string& description)
+        : command_(command), files_(files) {
+        command
+            .add_option("--files-from", list_,
+                        "Take the paths in LIST (UTF-8 text, one path a line; \"-\" reads standard input) "
+                        "after the FILEs given")
+            ->type_name("LIST");
+        command.add_option("FILE", files, description + "; at least one, here or in LIST");
+    }
+    // CLI11 keeps a reference to list_, so the object stays where it was made.
+    FileArguments(const FileArguments&) = delete;
+    FileArguments& operator=(const FileArguments&) = delete;
+
+    // To be called after parsing: throws the parser's own error for a missing argument when the
+    // command was chosen with neither a FILE nor a list.
+    void RequireAny() const {
+        if (command_.parsed() && files_.empty() && !ListGiven()) throw CLI::RequiredError("FILE");
+    }
+
+    // Appends the list's paths to the files when the command was chosen with a list. Returns
+    // kExitOk, or the status to end the run with, the reason having been said on err.
+    int TakeList(std::ostream& err) {
+        if (!command_.parsed() || !ListGiven()) return kExitOk;
+        const std::string name = list_ == "-" ? "standard input" : list_;
+        const Expected<std::string, FileError> text = ReadListText(list_);
+        if (!text) {
+            err << "torvex-cli: cannot read the list of files: " << name << ": " << ErrorText(text.Error()) << '\n';
+            return kExitFailed;
+        }
+        // No path holds a NUL, while UTF-16 text, which some Windows tools write, is full of them.
+        if (text->find('\0') != std::string::npos) {
+            err << "torvex-cli: cannot read the list of files: " << name << ": not UTF-8 text\n";
+            return kExitFailed;
+        }
+        for (const std::string& path : ListedPaths(*text)) files_.push_back(path);
+        if (files_.empty()) {
+            err << "torvex-cli: the list of files names no file: " << name << '\n';
+            return kExitUsage;
+        }
+        return kExitOk;
+    }
+
+private:
+    // Asked of the option, not of list_: an empty name is a mistake to report, not a missing list.
+    bool ListGiven() const { return command_.count("--files-from") > 0; }
+
+    CLI::App& command_;
+    std::vector<std::string>& files_;
+    std::string list_;
+};
+
+// Declares the subcommands, parses the arguments, reads the list of files when one is named, then
+// hands the chosen command its filled options. It returns a status rather than calling exit, so
+// that main can still pass it through FinishOutput. CLI11 keeps references to the option variables
+// declared below and writes them during parse, so they must outlive that call.
 int Run(int argc, char** argv) {
     UseBinaryStandardStreams();
 #ifndef TORVEX_CHECKED_BUILD
@@ -70,7 +169,7 @@
     // The flag belongs to the subcommand, not to app, so it has to follow the command's name:
     // "tree --json a.esp" parses, "--json tree a.esp" does not.
     treeCommand->add_flag("--json", tree.json, "One JSON object per line");
-    treeCommand->add_option("FILE", tree.files, "Plugin or master files, opened in this order")->required();
+    FileArguments treeFiles(*treeCommand, tree.files, "Plugin or master files, opened in this order");
 
     MergeOptions merge;
     CLI::App* mergeCommand = app.add_subcommand(
@@ -122,10 +221,11 @@
     mergeCommand
         ->add_option("--drop", merge.drops,
                      "Drop the group nodes named GROUP (\"ACTI\" or \"ACTI-Group\") of the N-th FILE; repeatable, in "
-                     "order. Without it every group node of every file is dropped")
+                     "order. The files of LIST count after the FILEs. Without it every group node of every "
+                     "file is dropped")
         ->type_name("N:GROUP")
         ->allow_extra_args(false);
-    mergeCommand->add_option("FILE", merge.files, "Plugin or master files, opened in this order")->required();
+    FileArguments mergeFiles(*mergeCommand, merge.files, "Plugin or master files, opened in this order");
 
     CheckOptions check;
     CLI::App* checkCommand = app.add_subcommand(
@@ -135,7 +235,7 @@
     checkCommand->add_option("--map", check.map,
                              "A merged file's OUTPUT.merge.json: say which FILEs still name its sources and "
                              "must be retargeted, and which of their references the merge renumbered");
-    checkCommand->add_option("FILE", check.files, "Plugin or master files")->required();
+    FileArguments checkFiles(*checkCommand, check.files, "Plugin or master files");
 
     CLI::App* bsaCommand = app.add_subcommand("bsa", "Look inside the game's BSA archives (Oblivion's, version 103).");
     bsaCommand->require_subcommand(1);
@@ -177,6 +277,9 @@
         // Unreversed, the parser would meet a.esp first and find no command there.
         std::reverse(arguments.begin(), arguments.end());  // CLI11 takes the last argument first
         app.parse(arguments);
+        // The parser cannot require FILE itself, as a list may stand in for it. Thrown in here, a
+        // missing FILE is reported below like every other mistake in the arguments.
+        for (const FileArguments* each : {&treeFiles, &mergeFiles, &checkFiles}) each->RequireAny();
     } catch (const CLI::ParseError& error) {
         // Gathered first: CLI11 ends its lines with std::endl, whose flush would lose the reason
         // of a failed write before FinishOutput can tell it.
@@ -190,6 +293,12 @@
     }
 
     try {
+        // Read only now that the whole command line has been accepted, so that neither --help nor a
+        // mistyped option waits on standard input. At most one of the three has a list to take.
+        for (FileArguments* each : {&treeFiles, &mergeFiles, &checkFiles}) {
+            const int status = each->TakeList(std::cerr);
+            if (status != kExitOk) return status;
+        }
         if (treeCommand->parsed()) return RunTree(tree, std::cout, std::cerr);
         merge.mergeMap = !noMap;
         if (mergeCommand->parsed()) return RunMerge(merge, std::cout, std::cerr);
